The tracking geometry tests say little about objects that are already turned. The turned sizing check drags the right side of an object at 90 degrees, so a wrong sign for another handle or a slanted angle could slip through. For turned objects, we want each of the eight sizing handles checked: the opposite side or corner stays put, and with Shift the centre and proportions do. Also cover handle placement after a quarter turn, both rotation handles at rest on a turned object, sizing refused without width or without height, and the remaining diagonal directions. Existing checks must stay.

The sizing arithmetic has to convert a drag from screen axes into the object's axes, change one or both scales, and then find the new unrotated top-left so that the right part of the object stays where it was on screen. The last step is the easiest to get wrong, because the box turns about its centre and the centre moves when the size changes. SizingFollowsTheObjectsAxes covers this by turning an object 90 degrees and dragging its right side 20 down. That is a good example, but it exercises one handle at one angle.

At 90 degrees the cosine is zero and the sine is one, so half of the terms in the conversion vanish. If the code had a wrong sign on a term that involves the object's height, a drag of the right side would not reveal it, since the height does not change there. I want slanted angles, where all the terms count, and handles that change the height as well as the width.

I could write more rows with literal scales and positions, but for a slanted object those numbers are unreadable and a reviewer could not verify them by eye. The header already states the rule in words: with Shift, sizing keeps the aspect ratio and the centre, and the sizing checks here treat the opposite side as fixed without Shift. It is clearer to test that rule directly. I compute where a point of the box lies on screen before and after the drag, and compare the two positions.

That needs a small piece of independent geometry in the test. OnScreen takes fractions of the width and height, scales the box, and rotates the point about the centre with angles positive clockwise, as the header defines them. It works from the plain TrackedObject fields and does not use cosA, sinA or the centre stored in DragStart, so an error in those values cannot cancel itself out. The grips are a table of mode and fractions, and the opposite point of a grip is simply one minus each fraction.

A worked example shows that the rule gives sensible numbers. Take an object at (5, 7), 100 by 50, with scales 2 and 1, turned 90 degrees, and drag kTrackTopRight by (6, -4). In the object's axes this is -4 along the width and -6 along the height, so the scaled box goes from 200 by 50 to 196 by 56, and the scales become 1.96 and 1.12. The centre moves from (105, 32) to (108, 30), which puts the unrotated top-left at (10, 2).

With those values the bottom-left corner is at (80, -68) both before and after the drag, while the top-right corner goes from (130, 132) to (136, 128), exactly the distance of the pointer. So for corner handles I can also require that the dragged corner follows the pointer. For side handles that would be wrong, because only the component along one axis counts. There I require instead that the other scale is unchanged.

With Shift I check only what the header promises: the centre stays and the ratio of the two scales stays at 2. I do not pin which axis leads when a corner is pulled unevenly, because neither the header nor the checks I am extending settle that. The drag is small compared with the 200 by 50 box, so no handle comes near zero size, and I make no statement about what happens there. The positions pass through float, so a tolerance of 1e-3 pixels is wide enough for rounding and still far below any real error.

Handle placement has a similar gap. The upside-down object is checked for its two rotation handles, and there the top-right corner is clearly below the middle of the right side. The header says that the handles are mirrored when that corner is at or below the middle, so the tie deserves its own case. A quarter turn clockwise produces it: with corners (80, 0), (80, 100), (30, 100) and (30, 0), the right side is horizontal at y 100.

For that object the top rotation handle belongs at (76, 110) and the bottom one at (26, -18), fourteen pixels further out than the corner handles at (76, 96) and (26, -4). I list all eleven places rather than these two, which also ties each side handle to the correct pair of corners. The coordinates are chosen so that all midpoints are whole numbers, which keeps the rounding of halves out of this case.

The refusal to size a flat object is checked with zero height and the right handle. The header says that an object without width or height cannot be sized, so zero width needs the same check, and a division by the missing dimension could sit in the path of any handle. Looping over the same grips for both objects covers this and still contains the present case with its drag of (20, 0).

For turning, the object at 30 degrees is checked at rest through the top handle. The lower handle measures from the other end, so it has to compensate for half a turn, and a turned object at rest is the simplest place to confirm that. Both handles should report kRotated and about 30 degrees. With Shift the result should be exactly 30, because SnapAngle15 rounds to whole degrees before it goes down to a multiple of 15, so a value slightly under 30 must not fall to 15.

VectorAngle supports these turns, and its table has the axes and one diagonal, (1, -1) at 315. The other three diagonals, at 45, 135 and 225 degrees, complete the quadrants, so a swapped sign there is reported directly instead of through a drag. All the new expectations follow from the header's documented behaviour, so the geometry itself needs no change. In the nested loops I attach the handle number and angle to each failure, because otherwise a message would not say which combination broke.

@@ -2,9 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 // An unrotated 100 x 50 object at (0, 0), scale 1.
 constexpr TrackedObject kBox{0, 0, 100, 50, 1, 1, 0};
+
+// The sizing handles with their places on the box, as fractions of its size.
+struct Grip {
+    int32_t mode;
+    double u, v;
+};
+constexpr Grip kGrips[] = {
+    {kTrackLeft, 0, 0.5},  {kTrackTopLeft, 0, 0},     {kTrackTop, 0.5, 0},    {kTrackTopRight, 1, 0},
+    {kTrackRight, 1, 0.5}, {kTrackBottomRight, 1, 1}, {kTrackBottom, 0.5, 1}, {kTrackBottomLeft, 0, 1},
+};
+
+// Where a point of the box lies on screen; the box turns about its centre.
+PathPoint OnScreen(const TrackedObject& o, double u, double v) {
+    const double w = o.width * o.scaleX, h = o.height * o.scaleY;
+    const double x = (u - 0.5) * w, y = (v - 0.5) * h;
+    const double a = o.angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    return {static_cast<float>(o.left + w / 2 + x * c - y * s),
+            static_cast<float>(o.top + h / 2 + x * s + y * c)};
+}
+
+TrackedObject Sized(const TrackedObject& o, const DragOutcome& r) {
+    return {r.left, r.top, o.width, o.height, r.scaleX, r.scaleY, o.angle};
+}
+
+void ExpectAt(PathPoint actual, PathPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
 }  // namespace
 
 TEST(TrackingGeometry, HandlesSitOnCornersSidesAndAboveTheTopRight) {
@@ -21,6 +52,15 @@
     const auto flipped = HandlePlaces({PathPoint{99, 49}, {0, 49}, {0, 0}, {99, 0}});
     EXPECT_EQ(flipped[kTrackRotateTop], (HandleCorner{-4, 59}));
     EXPECT_EQ(flipped[kTrackRotateBottom], (HandleCorner{95, -18}));
+
+    // A quarter turn clockwise: the top-right corner is level with the middle
+    // of the right side, which is enough to mirror the rotation handles.
+    const auto turned = HandlePlaces({PathPoint{80, 0}, {80, 100}, {30, 100}, {30, 0}});
+    const HandleCorner expectedTurned[kTrackingHandleCount] = {
+        {-100, -100}, {51, -4}, {76, -4}, {76, 46},  {76, 96},  {51, 96},
+        {26, 96},     {26, 46}, {26, -4}, {76, 110}, {26, -18},
+    };
+    for (int n = 0; n < kTrackingHandleCount; ++n) EXPECT_EQ(turned[n], expectedTurned[n]) << n;
 }
 
 TEST(TrackingGeometry, SizingKeepsTheOppositeSideOrTheCentre) {
@@ -52,6 +92,30 @@
     }
 }
 
+TEST(TrackingGeometry, EverySizingHandleHoldsItsAnchorOnATurnedObject) {
+    for (const float angle : {30.0f, 90.0f, 200.0f}) {
+        const TrackedObject object{5, 7, 100, 50, 2, 1, angle};
+        for (const Grip& g : kGrips) {
+            SCOPED_TRACE(testing::Message() << "handle " << g.mode << " at " << angle);
+            const DragStart start = BeginDrag(g.mode, object);
+            const DragOutcome r = DragTo(start, 6, -4, false);
+            ASSERT_EQ(r.kind, DragOutcome::kSized);
+            const TrackedObject sized = Sized(object, r);
+            ExpectAt(OnScreen(sized, 1 - g.u, 1 - g.v), OnScreen(object, 1 - g.u, 1 - g.v));
+            if (g.u != 0.5 && g.v != 0.5) {  // a corner follows the pointer
+                const PathPoint from = OnScreen(object, g.u, g.v);
+                ExpectAt(OnScreen(sized, g.u, g.v), {from.x + 6, from.y - 4});
+            } else {  // a side leaves the other scale alone
+                EXPECT_NEAR(g.u == 0.5 ? r.scaleX : r.scaleY, g.u == 0.5 ? 2 : 1, 1e-5);
+            }
+
+            const TrackedObject kept = Sized(object, DragTo(start, 6, -4, true));
+            ExpectAt(OnScreen(kept, 0.5, 0.5), OnScreen(object, 0.5, 0.5));
+            EXPECT_NEAR(kept.scaleX / kept.scaleY, 2, 1e-5);
+        }
+    }
+}
+
 TEST(TrackingGeometry, SizingFollowsTheObjectsAxes) {
     // Turned 90 degrees clockwise, the right side faces down: dragging it
     // 20 down widens the object and keeps its left side (on top) in place.
@@ -67,8 +131,12 @@
     const DragOutcome s = DragTo(BeginDrag(kTrackRight, stretched), 20, 0, true);
     EXPECT_NEAR(s.scaleX * 100 / (s.scaleY * 50), 200.0 / 50.0, 1e-5);
 
-    const TrackedObject flat{0, 0, 100, 0, 1, 1, 0};
-    EXPECT_EQ(DragTo(BeginDrag(kTrackRight, flat), 20, 0, false).kind, DragOutcome::kNothing);
+    // Without height or without width, no handle sizes the object.
+    for (const TrackedObject& flat : {TrackedObject{0, 0, 100, 0, 1, 1, 0}, TrackedObject{0, 0, 0, 50, 1, 1, 0}}) {
+        for (const Grip& g : kGrips) {
+            EXPECT_EQ(DragTo(BeginDrag(g.mode, flat), 20, 0, false).kind, DragOutcome::kNothing) << g.mode;
+        }
+    }
 }
 
 TEST(TrackingGeometry, TurningAndMoving) {
@@ -79,7 +147,12 @@
     // The lower handle: the same turn from the other end.
     EXPECT_NEAR(DragTo(BeginDrag(kTrackRotateBottom, kBox), -50, -50, false).angle, 26.565, 1e-3);
     const TrackedObject turned{0, 0, 100, 50, 1, 1, 30};
-    EXPECT_NEAR(DragTo(BeginDrag(kTrackRotateTop, turned), 0, 0, false).angle, 30, 1e-4);
+    for (const int32_t mode : {kTrackRotateTop, kTrackRotateBottom}) {
+        const DragStart rest = BeginDrag(mode, turned);
+        EXPECT_EQ(DragTo(rest, 0, 0, false).kind, DragOutcome::kRotated) << mode;
+        EXPECT_NEAR(DragTo(rest, 0, 0, false).angle, 30, 1e-4) << mode;
+        EXPECT_EQ(DragTo(rest, 0, 0, true).angle, 30.0f) << mode;
+    }
 
     const DragOutcome moved = DragTo(BeginDrag(kTrackMove, {5, 7, 100, 50, 2, 2, 45}), 10, -3, true);
     EXPECT_EQ(moved.kind, DragOutcome::kMoved);
@@ -95,6 +168,7 @@
         {1, 0, 0},   {0, 1, 90},  {-1, 0, 180}, {0, -1, 270}, {1, -1, 315},
         {1e-9, -5, 270},  // a component below 1e-8 counts as 0
         {0, 0, 90},
+        {1, 1, 45},  {-1, 1, 135}, {-1, -1, 225},
     };
     for (const Case& c : cases) EXPECT_NEAR(VectorAngle(c.x, c.y), c.degrees, 1e-9) << c.x << " " << c.y;
     EXPECT_EQ(SnapAngle15(26.57), 15.0f);
